Opening a calculator window does text work whose result it then throws away. Each control's caption is measured twice even when it already fits its designed size, and every window collects all its captions for a font warning that is checked only once per process. Window construction should avoid this repeated work, while the resulting layout and the warning stay exactly as they are.

`GrowToCaption` calls `CaptionRect` once for the width and then again, through `CaptionOverflow`, for the height. The second call happens even when the width has not changed, which is the usual case with a font no larger than the named one. `CaptionRect` has to find the text's advance and the extent of its glyphs, so it is probably the costly part of laying out the controls. `WarnWithoutJapaneseFont` has a similar flaw: it walks all labels and buttons and copies their texts into `captions` before it reaches `std::call_once`. From the second window on, that list is built and dropped unread.

For the measuring, I keep the rectangle from the first call and measure again only after the control has actually changed size. Take a control 51 wide and 12 high whose caption has top 0, bottom 11 and right 50. Today the width stays at max(51, 51) and the overflow is 0, at the cost of two measurements. With the new lines, 50 is not >= 51, so there is no resize, the same rectangle gives overflow 0, and one measurement is enough. If the caption instead has top -1 and bottom 12, the overflow is 1 and the control grows to height 14 with its y moved up by 1. That takes three measurements today and two afterwards, assuming the grown control then fits its caption.

I could go further and work out the final height from a single measurement, since the caption is centred. That would tie this function to how `CaptionRect` rounds the centre of an odd remainder, and a wrong guess would shift a control by a pixel. Measuring again after each resize keeps the loop's present stopping condition. A control that is too narrow therefore still costs two measurements, which I accept because its geometry really has changed. `CaptionOverflow` now takes the rectangle and the height, so that it no longer measures behind its caller's back.

For the warning, the whole search moves inside the `call_once` lambda, so later windows only pass the flag. The first window gains a little too: the search stops at the first label with a Japanese character and looks at the buttons only when no label has one. I hold each text in a `const QString`, because iterating a non-const one could detach and copy it. The once flag is still used up by the first window whatever its captions are, so a later window with Japanese captions stays silent, just as it does now. The font database is still asked only when a Japanese caption was found.

A test should pin down the results rather than the number of calls. With a font that fits, controls keep their designed geometry. With a larger one, the left edge and the centre line hold while the caption ends up inside the control. Building two windows in one process without a Japanese font should write the message to stderr at most once.

@@ -111,20 +111,25 @@
 // The room the design leaves right of the title.
 constexpr int TitleRightMargin = 17;
 
-// How far a control's caption reaches above or below it.
-int CaptionOverflow(const QWidget *control)
-{
-    const QRect caption = CaptionRect(control);
-    return std::max(-caption.top(), caption.bottom() + 1 - control->height());
+// How far a caption drawn at `caption` reaches above or below a control of this height.
+int CaptionOverflow(const QRect &caption, int height)
+{
+    return std::max(-caption.top(), caption.bottom() + 1 - height);
 }
 
 // Grows a left-aligned captioned control until its caption fits in the installed font, keeping its designed
-// left edge and centre line; a font no larger than the named one leaves it as designed.
+// left edge and centre line; a font no larger than the named one leaves it as designed. The caption is measured
+// again only after the control has changed size.
 void GrowToCaption(QWidget *control)
 {
-    control->resize(std::max(control->width(), CaptionRect(control).right() + 1), control->height());
+    QRect caption = CaptionRect(control);
+    if (caption.right() >= control->width()) {
+        control->resize(caption.right() + 1, control->height());
+        caption = CaptionRect(control);
+    }
     // The caption is centred, so growing by twice the overflow moves it in by the overflow.
-    for (int overflow = CaptionOverflow(control); overflow > 0; overflow = CaptionOverflow(control)) {
+    for (int overflow = CaptionOverflow(caption, control->height()); overflow > 0;
+         overflow = CaptionOverflow(CaptionRect(control), control->height())) {
         const QRect now = control->geometry();
         control->setGeometry(now.x(), now.y() - overflow, now.width(), now.height() + 2 * overflow);
     }
@@ -144,15 +149,15 @@
 // Without a Japanese font Japanese captions show as boxes; the user learns once which package brings one.
 void WarnWithoutJapaneseFont(const QWidget *window)
 {
-    QStringList captions;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        captions << label->text();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        captions << button->text();
     static std::once_flag once;
-    std::call_once(once, [&captions] {
-        const bool japanese = std::ranges::any_of(
-            captions, [](const QString &caption) { return std::ranges::any_of(caption, IsJapanese); });
+    // The captions are looked through in here, so that only the first window pays for it.
+    std::call_once(once, [window] {
+        const auto hasJapanese = [](const auto *control) {
+            const QString caption = control->text();
+            return std::ranges::any_of(caption, IsJapanese);
+        };
+        const bool japanese = std::ranges::any_of(window->findChildren<QLabel *>(), hasJapanese) ||
+                              std::ranges::any_of(window->findChildren<QAbstractButton *>(), hasJapanese);
         if (japanese && QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
             std::fputs("Quorvane: no Japanese font is installed, so the window's captions cannot be shown. "
                        "Install the package fonts-ipafont-gothic.\n",
